When the window is smaller than the emulated screen, the picture is shrunk by nearest neighbour. Whole pixel rows and columns of the screen are then left out, so thin letter strokes and one-pixel lines can vanish and text becomes hard to read. In a shrunk window, please blend the screen pixels that fall on each window pixel, so that every part of the screen still contributes to what is shown. The blinking cursor must look consistent with the rest of the picture. Where the picture is shown at its own size or larger, it should stay exactly as crisp as today.

paint_window asks picture_fit where the picture goes in the window surface and then paints it there with paint_scaled, or with paint_scaled_band when only the cursor's cell has changed. Both scale by nearest neighbour, so each target pixel takes its colour from exactly one picture pixel. That suits whole-number enlargement, where every picture pixel becomes a solid block.

The trouble starts when the window is smaller than the picture, because picture_fit then returns a rect smaller than the screen. A 640 x 400 screen in a 480 x 300 window has 480 target columns for 640 picture columns, so at least 160 columns are not shown at all, and the same goes for at least 100 of the 400 rows. Text strokes and the outlines from graphics_line can be one pixel wide, so a stroke that falls on a dropped column simply disappears.

The cure is to let each target pixel show the average of the picture area it covers, weighted by how much of each picture pixel lies inside that area. Nothing is dropped: a thin stroke gets fainter, but it stays on the screen. I use this only when the rect is smaller than the picture in width or height. At the picture's own size or larger, the calls still go to paint_scaled and its companions with the same arguments, so those windows keep the pixels they have today.

A simpler average would give equal weight to every picture pixel that a target pixel touches. I reject it because a window only slightly smaller than the screen would then have nearly every target pixel mixing two columns half and half, even where one of them is barely touched. The whole picture would blur for a tiny reduction. Weighting by real overlap keeps the blur in proportion to the shrinkage.

The weights can be exact integers. Along one axis, I measure positions in units where a picture pixel is target_px long and a target pixel is picture_px long. The overlap is then the smaller of the two ends minus the larger of the two starts. The overlaps of one target pixel add up to picture_px, so the total weight over both axes is picture_w times picture_h. A uniform area therefore comes back as exactly its own colour, with no drift in the background.

Take a white column 3 on black in the 480 x 300 case. Target column 2 covers picture positions 1280 to 1920 in those units, which gives picture column 2 a weight of 160 and column 3 a weight of 480 out of 640. Target column 2 becomes three quarters white, which rounds to 0xBFBFBF. Today that stroke is either shown in full or lost, depending on which picture column nearest neighbour picks; going by the mapping that picture_point describes, column 3 is probably one of those that are skipped.

If the white stroke is in column 2 instead, it is split between two target columns. Target column 1 has a weight of 320 out of 640 on it and shows 0x808080, while target column 2 has 160 and shows 0x404040. The stroke is softer than in a full-size window, but it is there, and its total brightness matches the three quarters of the previous example.

The cursor blink needs its own care. It repaints only a band of target rows, and target_rows_showing works out that band for nearest-neighbour painting. With averaging, a target row at the edge of the cell may cover part of the cell and part of the text row above or below it. The band must include each target row that touches the cell, otherwise a stale mix of cursor and background could stay on the window after a blink.

For a shrunk picture I therefore round the top of the band down and its bottom up. With the screen in a 512 x 320 window and the cursor in a cell that starts at picture row 16 and is 16 rows high, the cell maps to target positions 12.8 to 25.6. The band runs from target row 12 to row 25, which is 14 rows. Painting those edge rows is safe because paint_window receives the whole frame, so the averages there also take in the neighbouring text rows and match what a full paint would give.

Averaging has to black out the part of the target outside the rect as well, since paint_scaled does that for the present paths. I clear each row first and then write the picture's pixels over it. The surface reaches the window only through SDL_UpdateWindowSurfaceRects after painting is done, so the black step is not visible. If picture_fit returns an empty rect, the loops over its columns or rows do nothing, the target is simply black, and no division by a zero width or height takes place.

The path for other surface formats paints into convert_buffer_ and then calls SDL_ConvertPixels. It has to choose the same way of scaling, otherwise a shrunk window would look different depending on the display's pixel format. Putting the choice into small helpers beside cannot_paint keeps paint_window's three branches as they are and stops them from disagreeing. The averaging belongs here because paint_scaled is documented as nearest neighbour, and other code may rely on that.

Painting a shrunk window costs more than before: each target pixel reads a few picture pixels and does at least five divisions. The rect is smaller than the screen in this case, refreshes for screen changes are already held to one per kFrameMs, and a blink on a directly painted surface touches only its band, so I accept the cost. The channel sums also stay small: 255 times 256000 is about 65 million, well inside 32 bits.

The average is taken on the stored colour values rather than on linear light, so light strokes on black come out a little darker than strict optics would give. Linear light would need conversion tables and would not change which details survive, so I leave it out. The rect itself does not change, and painted_rect_ records it as before. A click mapped through picture_point still lands on a picture pixel that contributes to the target pixel under the mouse.

The presenter's own tests can run without a window, so paint_window is skipped there and their timing is untouched. Tests of this behaviour would need a window surface, probably through SDL's dummy video driver. They should pin down that a uniform screen keeps its colour when shrunk, that a one-pixel stroke leaves a trace at 480 x 300, and that a blink at 512 x 320 gives the same rows as a full paint. A window at exactly 640 x 400 should match the frame pixel for pixel.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 // At most one present per display refresh of 60 Hz; a change that comes
 // sooner waits for the rest of that refresh.
 constexpr Uint64 kFrameMs = 16;
+
+// Whether the picture goes into `rect` smaller than it is. Nearest neighbour
+// would leave out whole pixel rows and columns there, and thin strokes of the
+// text with them, so a shrunk picture is averaged instead.
+bool is_shrunk(PictureRect rect, int picture_w, int picture_h) {
+  return rect.width < picture_w || rect.height < picture_h;
+}
 
 // A window that cannot be painted would stand blank and wait: where its
 // surface cannot be had (memory is short), that is the out-of-memory
@@ -22,6 +32,83 @@
 [[noreturn]] void cannot_paint(const char* what) {
   throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
                           std::string("the window cannot be painted: ") + what + ": " + SDL_GetError());
+}
+
+// Along one axis, with picture_px pixels shrunk to target_px: how much of
+// picture pixel `source` target pixel `target` covers, in 1/target_px of a
+// picture pixel. Over all sources it adds up to picture_px.
+int overlap(int target, int source, int target_px, int picture_px) {
+  return std::min((target + 1) * picture_px, (source + 1) * target_px) -
+         std::max(target * picture_px, source * target_px);
+}
+
+// The mean colour of the picture area under pixel (x, y) of `rect`, counted
+// from the rect's own corner; each picture pixel weighs as much as is covered.
+std::uint32_t average_colour(std::span<const std::uint32_t> picture, int picture_w, int picture_h,
+                             PictureRect rect, int x, int y) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = y * picture_h / rect.height; row * rect.height < (y + 1) * picture_h; ++row) {
+    const int row_weight = overlap(y, row, rect.height, picture_h);
+    for (int column = x * picture_w / rect.width; column * rect.width < (x + 1) * picture_w; ++column) {
+      const auto weight = static_cast<std::uint32_t>(row_weight * overlap(x, column, rect.width, picture_w));
+      const std::uint32_t colour = picture[static_cast<std::size_t>(row * picture_w + column)];
+      red += weight * ((colour >> 16) & 0xFFu);
+      green += weight * ((colour >> 8) & 0xFFu);
+      blue += weight * (colour & 0xFFu);
+    }
+  }
+  const auto area = static_cast<std::uint32_t>(picture_w * picture_h);
+  const std::uint32_t half = area / 2;  // rounds to the nearest
+  return ((red + half) / area) << 16 | ((green + half) / area) << 8 | (blue + half) / area;
+}
+
+// Paints the rows of `band` with the picture averaged into `rect`, and black
+// beside it.
+void paint_averaged_band(std::span<const std::uint32_t> picture, int picture_w, int picture_h, PictureRect rect,
+                         PixelTarget target, PictureRect band) {
+  for (int y = band.y; y < band.y + band.height; ++y) {
+    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch_px;
+    std::fill_n(row, target.width, 0u);
+    if (y < rect.y || y >= rect.y + rect.height) continue;
+    for (int x = 0; x < rect.width; ++x) {
+      row[rect.x + x] = average_colour(picture, picture_w, picture_h, rect, x, y - rect.y);
+    }
+  }
+}
+
+// The target rows to paint again when only the picture rows of `cell` changed.
+PictureRect band_showing(PictureRect rect, int picture_w, int picture_h, PictureRect cell, int target_w,
+                         int target_h) {
+  if (!is_shrunk(rect, picture_w, picture_h)) {
+    return target_rows_showing(rect, picture_h, cell.y, cell.height, target_w, target_h);
+  }
+  // An averaged row at the cell's edge may show the row of text beside it too.
+  const int first = cell.y * rect.height / picture_h;
+  const int end = ((cell.y + cell.height) * rect.height + picture_h - 1) / picture_h;
+  return {0, rect.y + first, target_w, end - first};
+}
+
+// Paints the rows of `band` (from band_showing): averaged where the picture is
+// shrunk, nearest neighbour otherwise.
+void paint_picture_band(std::span<const std::uint32_t> picture, int picture_w, int picture_h, PictureRect rect,
+                        PixelTarget target, PictureRect band) {
+  if (is_shrunk(rect, picture_w, picture_h)) {
+    paint_averaged_band(picture, picture_w, picture_h, rect, target, band);
+  } else {
+    paint_scaled_band(picture, picture_w, picture_h, rect, target, band);
+  }
+}
+
+// The same for the whole target.
+void paint_picture(std::span<const std::uint32_t> picture, int picture_w, int picture_h, PictureRect rect,
+                   PixelTarget target) {
+  if (is_shrunk(rect, picture_w, picture_h)) {
+    paint_averaged_band(picture, picture_w, picture_h, rect, target, {0, 0, target.width, target.height});
+  } else {
+    paint_scaled(picture, picture_w, picture_h, rect, target);
+  }
 }
 
 }  // namespace
@@ -105,14 +192,14 @@
   PictureRect band{0, 0, surface->w, surface->h};
   if (direct && only_cursor_cell) {
     const PictureRect cell = cursor_cell(shown_);
-    band = target_rows_showing(rect, shown_.height_px, cell.y, cell.height, surface->w, surface->h);
-    paint_scaled_band(picture, shown_.width_px, shown_.height_px, rect, target, band);
+    band = band_showing(rect, shown_.width_px, shown_.height_px, cell, surface->w, surface->h);
+    paint_picture_band(picture, shown_.width_px, shown_.height_px, rect, target, band);
   } else if (direct) {
-    paint_scaled(picture, shown_.width_px, shown_.height_px, rect, target);
+    paint_picture(picture, shown_.width_px, shown_.height_px, rect, target);
   } else {
     convert_buffer_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    paint_scaled(picture, shown_.width_px, shown_.height_px, rect,
-                 {convert_buffer_.data(), surface->w, surface->h, surface->w});
+    paint_picture(picture, shown_.width_px, shown_.height_px, rect,
+                  {convert_buffer_.data(), surface->w, surface->h, surface->w});
     SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, convert_buffer_.data(), surface->w * 4,
                       format, surface->pixels, surface->pitch);
   }
